Marking the last take false does not say when files are left behind. If no file moves, the operator confirms and then sees no response at all. If only some move, the green message gives the moved count and does not mention the rest, so part of a bad take can sit unnoticed among the good material. When files stay behind, show a separate red message with the names and reasons, summarised when there are many. When the take has no file to move, say which folder was searched. The return value and the existing success message stay as they are.

`markLastTakeFalse` calls `moveToFalseTakes`, takes `movedCount()` from the result and returns 0 straight away when that count is zero. Nothing on screen changes in that branch. A person who has just answered Yes to the confirmation box cannot tell a failed move from a click that did not register.

The partial case is less obvious and arguably worse. The message built at the end of the function formats only `moved`, so it reads the same whether every file went or one was left behind. The green colour tells the operator that the take has been dealt with, although a file of it is still in the take folder under its normal name.

The information needed for a proper report is already in hand. `FalseTakeMoveResult::files` holds one `FalseTakeFileMove` per file, with `sourcePath`, a `moved` flag and an `error` that is empty only when the file moved. The function simply does not pass the failures on to the person. The header says each failure is logged, but nobody running a set is reading a log file.

One option is `showStyledMessageBox`, which this function's refusal for a running take probably already uses. I decide against it because a modal box would stop the operator at a moment when the next take may be about to start. It would also block any caller that runs `markLastTakeFalse` directly, and the window tests do exactly that and compare its return value with 0 and 1. A label that removes itself fits how the success is already announced and never waits for anyone.

I also decide against changing the success message to something like "Moved 2 of 3". That wording would put good and bad news in one green label, and anything that reads the label called `falseTakeToast` would get a different text. A second label with its own object name, `falseTakeProblemToast`, and the existing `Theme::kToastProblem` colour keeps the two statements apart. The success text, its name and its 2000 ms stay as they are.

Two labels need the same construction, so it moves into a helper in the anonymous namespace, `showFalseTakeToast`. The helper takes the window, the object name, the lines, the style, the top position and the duration. It receives the finished style text instead of a colour, so `toastStyle` is still called from the member function as it is today. I do not have to assume that the function can be reached from a free function.

The wording lives in a second helper, `falseTakeProblemLines`, which returns an empty list when every file moved. With an empty `files` it gives a sentence and the folder searched, because in that situation the folder is the useful clue: the drive may be unmounted or the take already tidied away. Otherwise it gives a heading with the failed and total counts, followed by one line per failed file with its name and reason.

Take a mono take of three files where the third cannot be renamed and its `error` is "Permission denied". Today the person sees "Moved 2 file(s) to FALSETAKES" and the function returns 2. With the new code the same green message appears and the function still returns 2, but below it a red label says "1 of 3 file(s) not moved to FALSETAKES:" and then gives the third file's name with "Permission denied". If all three fail, today there is silence and a 0. Afterwards the return value is still 0 and the red label opens with "3 of 3 file(s) not moved to FALSETAKES:".

A mono take can have one file per armed track plus the mix, so a full list could cover much of the window when a whole drive refuses writes. I cap the list at five files and close it with a count of the others. Seven failures therefore give the heading, five file lines and "and 2 more". The heading still carries the true total, so the cap hides names but not the scale of the problem.

Width is the other layout risk. File names can be long, and a file system error may well quote a whole path. Each line is shortened in the middle to the window width less a margin on both sides, using the label's font metrics after `ensurePolished`, so that the style sheet's font is the one measured. Shortening in the middle keeps the start of the file name and the end of the reason, and it also suits a folder path. The short success sentence passes through unchanged at any ordinary window width.

File names also end up in a `QLabel`, which by default guesses whether its text is rich text. A track name containing something that looks like a tag could then be swallowed, so the helper sets `Qt::PlainText`. For the same reason the name and the error go into the format string through the two-argument form of `arg`, which does not reinterpret a percent sign inside either of them.

The red label stays up for 8000 ms, since it has several lines to read. That creates a new overlap: someone may correct the cause and try again while the old report is still showing, and it would then look like the result of the second attempt. So once an attempt gets as far as the files, it deletes any earlier problem label first. The timer uses the label as its context object, so deleting the label early leaves no callback behind. When both labels appear together, the red one is placed just under the bottom edge of the green one, so neither hides the other.

The comment above `markLastTakeFalse` says that the UI is left unchanged whenever 0 is returned. That stops being true once a red label can appear, so it has to say precisely what does stay: the config, the backups, the button and the take field. The early return for zero moved files remains ahead of the backup step, so the only new action in that branch is showing the label. I leave the rules for what happens after a partial move alone, because they are a separate question from telling the operator about it.

Tests should pin down four situations. With every file moved, only `falseTakeToast` exists and its text is the familiar one. With a stored sound roll and an empty take folder, the return value is 0 and `falseTakeProblemToast` mentions that no WAV file was found. With one file made immovable, both labels exist and the red one contains that file's name. A second, successful attempt leaves no red label behind. One thing still to check is that `moveToFalseTakes` fills in an entry for every file when the FALSETAKES folder itself cannot be created. Its header suggests that it does, and the wording for an empty result relies on it.

@@ -19,7 +19,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
@@ -45,6 +47,73 @@
                    "QPushButton:pressed { background-color: %7; }")
         .arg(kLastTakeQuestionBg, kLastTakeText, kLastTakeButtonBg, kLastTakeButtonText, kLastTakeBorder,
              kLastTakeButtonHoverBg, kLastTakeButtonPressedBg);
+}
+
+constexpr const char* kFalseTakeToastName = "falseTakeToast";
+constexpr const char* kFalseTakeProblemToastName = "falseTakeProblemToast";
+constexpr int kFalseTakeToastTopPx = 100;
+constexpr int kFalseTakeToastGapPx = 8;
+// Kept free on each side of a toast's text: its padding and some of the window.
+constexpr int kFalseTakeToastSidePx = 40;
+constexpr int kFalseTakeToastMs = 2000;
+// Several lines to read, so it stays longer than the one-line success.
+constexpr int kFalseTakeProblemToastMs = 8000;
+// A mono take has a file per armed track; the rest are only counted.
+constexpr int kMaxFilesInProblemToast = 5;
+
+// What the person must know of files that did not move: a heading with the counts, then one
+// "<file name>: <reason>" line per file. Empty when every file moved; with no file to move at all
+// it names the folder that was searched.
+QStringList falseTakeProblemLines(const std::string& folder, const FalseTakeMoveResult& result)
+{
+    if (result.files.empty())
+        return {QString("No WAV file of the last take was found in"), QString::fromStdString(folder)};
+    QStringList lines;
+    int failed = 0;
+    for (const FalseTakeFileMove& file : result.files) {
+        if (file.moved)
+            continue;
+        ++failed;
+        if (failed > kMaxFilesInProblemToast)
+            continue;
+        const QString name = QFileInfo(QString::fromStdString(file.sourcePath)).fileName();
+        lines.append(QString("%1: %2").arg(name, QString::fromStdString(file.error)));
+    }
+    if (failed == 0)
+        return lines;
+    if (failed > kMaxFilesInProblemToast)
+        lines.append(QString("and %1 more").arg(failed - kMaxFilesInProblemToast));
+    lines.prepend(QString("%1 of %2 file(s) not moved to FALSETAKES:")
+                      .arg(failed)
+                      .arg(static_cast<int>(result.files.size())));
+    return lines;
+}
+
+// Parented to the window and centred horizontally `top` px from its top; deleteLater removes it
+// after `shownMs`. A line too long for the window is shortened in its middle.
+QLabel* showFalseTakeToast(QWidget* window, const char* objectName, const QStringList& lines, const QString& style,
+                           int top, int shownMs)
+{
+    auto* toast = new QLabel(window);
+    toast->setObjectName(objectName);
+    toast->setStyleSheet(style);
+    // File names are shown as they are, never read as rich text.
+    toast->setTextFormat(Qt::PlainText);
+    toast->setAlignment(Qt::AlignCenter);
+    // The style sheet's font must be in place before the lines are measured.
+    toast->ensurePolished();
+    const QFontMetrics metrics = toast->fontMetrics();
+    const int textWidth = window->width() - 2 * kFalseTakeToastSidePx;
+    QStringList shownLines;
+    for (const QString& line : lines)
+        shownLines.append(metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+    toast->setText(shownLines.join("\n"));
+    toast->adjustSize();
+    toast->move((window->width() - toast->width()) / 2, top);
+    toast->show();
+    toast->raise();
+    QTimer::singleShot(shownMs, toast, &QObject::deleteLater);
+    return toast;
 }
 
 } // namespace
@@ -135,7 +204,9 @@
 }
 
 // Returns the number of files moved; 0 when a take is still running, no last sound roll is stored,
-// or nothing moved, and in each of those cases config, backups and the UI are left unchanged.
+// or nothing moved, and in each of those cases config, backups, the button and the take field are
+// left unchanged. Files that stay behind, or a take with no file to move, are reported in a toast
+// of their own.
 int MainWindow::markLastTakeFalse()
 {
     // Moving files the writer still has open would lose the take being made.
@@ -149,6 +220,8 @@
     ConfigManager* config = ConfigManager::getInstance();
     if (config->getString(MetadataKeys::kLastSoundRoll, "").empty())
         return 0;
+    // A report still showing from an earlier attempt would read as this one's.
+    delete findChild<QLabel*>(kFalseTakeProblemToastName);
     const std::string folder = lastTakeFolder().toStdString();
     std::vector<std::string> closedTakeFiles;
     // Only the CoreAudio engine reports its closed take files and moves backups; with any other
@@ -160,8 +233,12 @@
         lastTakeFiles(folder, closedTakeFiles, std::filesystem::file_time_type::clock::now());
     const FalseTakeMoveResult result = moveToFalseTakes(folder, toMove);
     const int moved = result.movedCount();
-    if (moved == 0)
+    const QStringList problems = falseTakeProblemLines(folder, result);
+    if (moved == 0) {
+        showFalseTakeToast(this, kFalseTakeProblemToastName, problems, toastStyle(Theme::kToastProblem),
+                           kFalseTakeToastTopPx, kFalseTakeProblemToastMs);
         return 0;
+    }
     // The backup drives hold the same take: post must not receive it there as a good one.
     if (coreAudio) {
         std::vector<std::pair<std::string, std::string>> movedFiles;
@@ -210,16 +287,15 @@
         config->saveConfig("");
     }
 
-    // Parented to the window and centred horizontally 100 px from the top; deleteLater removes it
-    // after 2000 ms.
-    auto* toast = new QLabel(QString("Moved %1 file(s) to FALSETAKES").arg(moved), this);
-    toast->setObjectName("falseTakeToast");
-    toast->setStyleSheet(toastStyle(Theme::kToastSuccess));
-    toast->setAlignment(Qt::AlignCenter);
-    toast->adjustSize();
-    toast->move((width() - toast->width()) / 2, 100);
-    toast->show();
-    toast->raise();
-    QTimer::singleShot(2000, toast, &QObject::deleteLater);
+    const QStringList success{QString("Moved %1 file(s) to FALSETAKES").arg(moved)};
+    const QLabel* movedToast = showFalseTakeToast(this, kFalseTakeToastName, success,
+                                                  toastStyle(Theme::kToastSuccess), kFalseTakeToastTopPx,
+                                                  kFalseTakeToastMs);
+    // Files left behind are still among the good takes: said apart, right under the success.
+    if (!problems.isEmpty()) {
+        const int top = movedToast->geometry().bottom() + 1 + kFalseTakeToastGapPx;
+        showFalseTakeToast(this, kFalseTakeProblemToastName, problems, toastStyle(Theme::kToastProblem), top,
+                           kFalseTakeProblemToastMs);
+    }
     return moved;
 }
